The chip button gives poor feedback and draws some content badly. Holding it down with the mouse looks the same as hovering over it, and a disabled chip still brightens under the pointer as if it could be clicked. A label too wide for the chip is cut off on both sides, and icons can land between screen pixels and look uneven. Pressed chips should look stronger than hovered ones, and disabled chips should stay at rest. Wide labels should shrink, then end in an ellipsis, keeping a small side margin. Icons should sit on whole device pixels.

The chip paints itself completely in paintEvent: a rounded square filled with the primary colour at low alpha, a focus ring when it has focus, then either the label or the icon. Since nothing of the style's own button drawing is used, any state the user should notice has to be expressed by these few lines. So I read them state by state.

The fill alpha is decided by underMouse() || isDown(), which gives 0.12 when either holds and 0.06 otherwise. A mouse press normally happens with the pointer over the chip, so underMouse() is already true when isDown() becomes true. The alpha is 0.12 before the press and 0.12 during it, which means the click has no visual answer. The same happens with the Space key when the pointer happens to rest on the chip.

The condition also never asks isEnabled(). Qt keeps the under-mouse attribute for disabled widgets too, so a disabled chip under the pointer goes to 0.12 like an active one. Only the ink reacts to being disabled, falling from 0.75 to 0.35. The two signals contradict each other: faint ink says the chip is unavailable, while the brighter square invites a click.

The label has a different weakness. It is drawn in a 12 pixel bold font, centred in rect(), with no check on its width. ActivityCard passes an AIAS level, which is probably a single digit, so today's labels fit comfortably. But setLabel accepts any string, and a centred text that is too wide loses its beginning and its end at once, which is the least readable way to run out of room.

The icon is centred by halving the difference between the chip's size and the image's size in logical units. The present comment works through ratio 2, where 24 pixels cover 12 units and start at 7, a whole device pixel. Nothing ensures that for other sizes or fractional ratios. When the corner falls between device pixels, the image's pixels no longer match the screen's, and thin strokes can come out uneven.

For the states I want one place that maps a chip to its two alphas, so that fill and ink cannot disagree. A small ChipLook struct with fill and ink, returned by chipLook(), does this. It tests disabled first, then pressed, then hovered, and otherwise returns the resting values. The order matters: pressed must come before hovered because both are usually true together, and disabled must win over either.

I keep the existing values wherever the state was already clear. Resting stays at fill 0.06 and ink 0.75, hovered stays at 0.12 and 0.75, and disabled ink stays at 0.35. Pressed becomes fill 0.18, one more step of the same size, with ink 0.9. Raising the ink as well helps because the icon or digit is what the eye is on, and a fill change of 0.06 alone is subtle on some palettes.

As a concrete case, take an enabled chip with an icon, held down with the mouse. The present lines give fill 0.12 and ink 0.75, identical to hovering; the new ones give 0.18 and 0.9. Now take a disabled chip with the pointer on it. The present lines give fill 0.12 and ink 0.35, while the new ones give 0.06 and 0.35, exactly what a disabled chip shows when the pointer is elsewhere.

I considered fading between the alphas with an animation, but that needs per-chip state and a timer, and it would not make the pressed state any clearer once it has settled. I also considered handing the background to QStyle. That would replace the board's faint rounded square with the style's idea of a tool button, a much larger visual change than the problem calls for.

For labels I shrink before shortening, since a slightly smaller complete text says more than a cut one. drawLabel() starts at 12 and goes down one pixel at a time to 8 while the text is wider than the room, which is the chip's width less 3 units on each side. If the text is still too wide at 8, elidedText() ends it with an ellipsis. With a 26 unit chip the room is 20 units. A label that fits in 20 is drawn in the same font and place as before, while one between 20 and 26 units wide now becomes smaller in order to keep the margin.

Suppose a label measures 30 units at size 12. Today it is centred on 13, so it spans from -2 to 28 and loses 2 units on each side. With the new lines the width shrinks roughly in proportion: about 22.5 at size 9, which is still too wide, and about 20 at size 8. It is then drawn at 8, whole if it measures no more than 20 and with an ellipsis otherwise. The loop stops at 8 whatever the text, so a very long string cannot drive the font size to zero.

For the icon, drawIcon() computes the same centred corner and moves it to the nearest device pixel. Multiplying by the ratio alone would ignore the chip's own position on the window surface, which may itself be fractional in device pixels. painter.deviceTransform() includes both the scale and that offset, so I map the corner through it, round, and map back. At ratio 1.25, for a chip whose own origin is on a whole pixel, a 15 pixel image covers 12 units and starts at 7 units, which is 8.75 device pixels. It now starts at device pixel 9, or 7.2 units. The ratio 2 example still starts at 7, because 14 is already whole. The shift is at most half a device pixel in each direction.

Callers have nothing to adapt. setIconName() and setLabel() keep their signatures, and an empty label still selects the icon. What does change is the rendering, so any stored reference image of a pressed chip, or of an icon at a fractional ratio, would have to be checked. Layout is unaffected, because the label and icon are fitted to the bounds and never request more space.

A test should render a chip at rest, hovered, held down with setDown(true) and disabled, and compare a pixel of the square away from the icon. Pressed must differ from hovered, and disabled with the pointer on it must equal disabled without. For labels, one digit should look as it does today, and a long text should leave the outermost columns free of ink. For icons, painting at a fractional ratio should match the image from FA::render() placed on a whole device pixel.

@@ -2,6 +2,8 @@
  * Keeps a card's drop zones in step with the shared motion object, and provides the chip button
  * and deletion question that cards use. Registering first withdraws the card's earlier frames,
  * then reports those of the zones visible now. The destructor withdraws what is left.
+ * The chip paints itself whole: its state sets the strength of its colours, a wide label is made
+ * to fit, and the icon is placed on whole device pixels.
  */
 #include "board/views/BoardCard.h"
 
@@ -11,10 +13,12 @@
 #include "style/FocusRing.h"
 #include "style/StudioStyle.h"
 
+#include <QFontMetricsF>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTransform>
 
 namespace lumetra {
 
@@ -53,6 +57,69 @@
     }
 }
 
+namespace {
+
+// The alphas a chip gives the primary colour: for its rounded square, and for its icon or label.
+struct ChipLook
+{
+    float fill;
+    float ink;
+};
+
+ChipLook chipLook(const QToolButton &chip)
+{
+    // A disabled chip does not answer the pointer, since a click on it does nothing.
+    if (!chip.isEnabled())
+        return {0.06f, 0.35f};
+    // Before the hover test, as a chip held down with the mouse is under the pointer too.
+    if (chip.isDown())
+        return {0.18f, 0.9f};
+    if (chip.underMouse())
+        return {0.12f, 0.75f};
+    return {0.06f, 0.75f};
+}
+
+constexpr qreal labelSize = 12;
+constexpr qreal smallestLabelSize = 8;
+// Kept free on either side of a label.
+constexpr qreal labelMargin = 3;
+
+// Draws the label centred, in the largest size that fits; one too wide even for the smallest
+// size ends in an ellipsis.
+void drawLabel(QPainter &painter, const QRectF &bounds, const QString &label, const QColor &ink)
+{
+    const qreal room = bounds.width() - 2 * labelMargin;
+    qreal size = labelSize;
+    QFont font = StudioStyle::font(size, QFont::Bold);
+    while (size > smallestLabelSize && QFontMetricsF(font).horizontalAdvance(label) > room) {
+        size -= 1;
+        font = StudioStyle::font(size, QFont::Bold);
+    }
+    painter.setPen(ink);
+    painter.setFont(font);
+    painter.drawText(bounds, Qt::AlignCenter,
+                     QFontMetricsF(font).elidedText(label, Qt::ElideRight, room));
+}
+
+// Draws the icon centred, moved to the nearest whole device pixel so that its strokes stay even.
+void drawIcon(QPainter &painter, const QRectF &bounds, const QString &icon, const QColor &ink,
+              qreal ratio)
+{
+    // The image's size is in device pixels, hence the division: 24 pixels at ratio 2 cover 12
+    // units, which start at (26 - 12) / 2 = 7.
+    const QImage image = FA::render(icon, 12, ink, ratio);
+    const QSizeF size = QSizeF(image.size()) / ratio;
+    const QPointF corner(bounds.center().x() - size.width() / 2,
+                         bounds.center().y() - size.height() / 2);
+    // The painter's transform also holds the chip's place in the window, which can be a fraction
+    // of a device pixel at ratios like 1.25.
+    const QTransform toDevice = painter.deviceTransform();
+    const QPointF onPixel(toDevice.map(corner).toPoint());
+    painter.drawImage(QRectF(toDevice.inverted().map(onPixel), size), image);
+}
+
+} // namespace
+
 ChipButton::ChipButton(const QString &icon, QWidget *parent)
     : QToolButton(parent)
     , m_icon(icon)
@@ -84,29 +151,20 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const ChipLook look = chipLook(*this);
     QColor fill = StudioStyle::primary(this);
-    // The fill doubles in strength under the pointer or while pressed.
-    fill.setAlphaF(underMouse() || isDown() ? 0.12 : 0.06);
+    fill.setAlphaF(look.fill);
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), 8, 8);
     painter.fillPath(shape, fill);
     if (hasFocus())
         FocusRing::paint(painter, QRectF(rect()), 8, palette());
     QColor ink = StudioStyle::primary(this);
-    ink.setAlphaF(isEnabled() ? 0.75 : 0.35);
-    if (!m_label.isEmpty()) {
-        painter.setPen(ink);
-        painter.setFont(StudioStyle::font(12, QFont::Bold));
-        painter.drawText(rect(), Qt::AlignCenter, m_label);
-        return;
-    }
-    const qreal ratio = devicePixelRatioF();
-    // The image's size is in device pixels, hence the division: 24 pixels at ratio 2 cover 12
-    // units, which start at (26 - 12) / 2 = 7.
-    const QImage image = FA::render(m_icon, 12, ink, ratio);
-    const QSizeF size = QSizeF(image.size()) / ratio;
-    painter.drawImage(
-        QRectF(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size), image);
+    ink.setAlphaF(look.ink);
+    if (m_label.isEmpty())
+        drawIcon(painter, QRectF(rect()), m_icon, ink, devicePixelRatioF());
+    else
+        drawLabel(painter, QRectF(rect()), m_label, ink);
 }
 
 QMessageBox *askToDelete(QWidget *parent, const QString &question, const QString &objectName,
